The server sizes its connection ceiling from the open-file limit and the number of files already open, and both figures can be badly wrong. If the system refuses the hard limit as the soft limit, as macOS does when the hard limit is unlimited, the process stays on its old, often tiny, soft limit. If /proc/self/fd cannot be read, the count of open files is 0. We want the soft limit raised as far as the system accepts, and a real count without /proc. Results should not change where both already work.

Two functions feed the connection ceiling. elevaLimiteDeArquivos raises the soft RLIMIT_NOFILE and returns it, and arquivosAbertos says how many files the process already holds. The server subtracts the second from the first and passes the difference to tetoDeConexoes, so an error in either figure becomes an error in how many clients one process agrees to serve.

elevaLimiteDeArquivos makes exactly one attempt. It copies the limits, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, r keeps what getrlimit read and the old soft limit is returned. The comment says so openly, so this is a deliberate fallback, but a poor one: a refusal of the hard limit does not mean that every figure below it would be refused too.

The clearest case is a hard limit of RLIM_INFINITY. macOS documents that setrlimit does not accept RLIM_INFINITY as the soft value for RLIMIT_NOFILE, even when the hard limit is reported as unlimited. Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the single attempt asks for infinity, fails, and the function returns 256. The process could have had forty times as many files.

arquivosAbertos has a similar blind spot. It lists /proc/self/fd through QDir and subtracts one for the listing itself. When the directory is missing or cannot be opened, the list is empty, n is 0 and std::max turns the -1 into 0. A system without /proc ends up there, and so does a container or chroot where it is not mounted. A process with no free descriptor left for the listing gets 0 as well, which is the moment when 0 is furthest from the truth.

For the limit, I keep the direct attempt first, because where it succeeds nothing should change. Only after a refusal do I look for a lower figure. A fixed fallback such as OPEN_MAX would be shorter, but it is a compile-time constant that not every system defines, and it may not match what the running kernel accepts. Asking the kernel is more reliable, and a binary search makes that cheap.

The search needs a finite upper end. The function already treats anything unlimited or above 2^30 as 2^30 when it returns, so I move that rule into comoNumero and use it for both the returned value and the top of the search. If that top differs from the real hard limit, it has not been tried yet, so it gets an attempt of its own. Otherwise it is the very figure that was just refused, and it can serve directly as the refused end.

From there the search keeps a simple invariant: r.rlim_cur is in force and recusado has been refused. It tries the midpoint, which lies strictly between the two, and moves one end or the other until they are adjacent. The interval is at most 2^30 wide, so there are at most thirty midpoints. In the example, infinity is refused, then 2^30, and the search settles on 10240, which is what the function then returns instead of 256.

The search must never make things worse. If the soft limit is already at or above 2^30 while the unlimited hard limit is refused, trying 2^30 could lower it, so the search returns at once in that case. Every midpoint is above the current soft limit, so no successful call reduces it. If the system refuses every figure, r stays as read and the old soft limit comes back, exactly as it does today. aplica copies the new limits into r only after setrlimit succeeds, and it leaves rlim_max alone, so the hard limit is not given up.

The search assumes that acceptance is monotonic, meaning that a system which refuses one figure also refuses anything larger. That is how a ceiling on descriptors behaves. If some system broke that assumption, the result would still be a limit that setrlimit really accepted, only perhaps not the highest one.

For the count, /dev/fd is the natural second place to look, since macOS lists the process's descriptors there. It cannot be trusted blindly, though: on some BSD setups /dev/fd is a static directory holding only 0, 1 and 2. The listing gives me a test for this. opendir holds a descriptor, so a true listing of this process's files must contain that descriptor's number. If the number is absent, contaListados returns -1 and the directory is not used.

That check is also why I move from QDir to opendir and readdir: QDir does not expose the descriptor it reads through, while dirfd does. It also makes the subtraction exact, because the listing's own entry is recognised by its number instead of being assumed. On a working /proc/self/fd the outcome is the same as now: every entry but the dots and the listing itself is counted. Twenty open files plus the listing make 21 entries, and both the present code and the new code give 20. QDir then has no remaining purpose among the includes.

When neither directory serves, I probe descriptor numbers with fcntl and F_GETFD, which needs no descriptor of its own. That covers the exhausted process too. Probing up to the soft limit could mean 2^30 calls right after a successful raise, so I stop at 65,536. POSIX hands out the lowest free number, and the server probably asks near start-up, so its files should sit far below that. Descriptors above the bound are missed, and the comment says so. With 20 files open, a limit of 1024 and no usable listing, the server today works from 1024 files, and afterwards it works from 1004.

The signatures stay as they are, and so does the meaning of a return value of 0 from elevaLimiteDeArquivos, which the server treats as an unknown limit. The declared contract of arquivosAbertos allows 0 when it cannot tell. That remains compatible, although an unreadable /proc/self/fd no longer leads to 0 by itself. The description at the top of the file should mention the wider behaviour, because it now covers raising as far as accepted and counting the files already open.

A test can pin down the count portably: take arquivosAbertos, open a few files, check that the figure grows by that many, then close them and check that it falls back. For the limit, calling elevaLimiteDeArquivos twice should give the same figure both times, and that figure should match the soft limit getrlimit reports, capped at 2^30. The refusal path depends on the system, so it is best exercised on macOS with an unlimited hard limit, where the result should be above the initial soft limit whenever the kernel accepts more.

@@ -1,44 +1,121 @@
 /*
- * Reads and raises the process's file limits to size its connection ceiling, and keeps the
+ * Raises the process's file limit as far as the system accepts and counts the files it already
+ * has open, both to size its connection ceiling. It also keeps the
  * per-address tallies the server consults before taking on work: login tokens, throttled warning
  * lines, password-check slots and the allowed request size. Only FilaDeSenhas takes a mutex, since
  * its slots are given back from other threads.
  */
 #include "server/network/Limites.h"
 
-#include <QDir>
-
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace Limites {
+
+namespace {
+
+// "Unlimited" is not a figure a connection count can use, nor one a search can start from: it
+// and anything above 2^30 stand for 2^30.
+rlim_t comoNumero(rlim_t limite)
+{
+    constexpr rlim_t maior = rlim_t(1) << 30;
+    return limite == RLIM_INFINITY || limite > maior ? maior : limite;
+}
+
+// Asks for `quer` as the soft limit and keeps the hard one. r changes only if the system accepts.
+bool aplica(rlimit& r, rlim_t quer)
+{
+    rlimit novo = r;
+    novo.rlim_cur = quer;
+    if (setrlimit(RLIMIT_NOFILE, &novo) != 0)
+        return false;
+    r = novo;
+    return true;
+}
+
+// For a system that refuses the hard limit as the soft one (macOS does when the hard limit is
+// unlimited): finds the highest soft limit it accepts, and never lowers the one in force.
+void elevaAteOAceito(rlimit& r)
+{
+    rlim_t recusado = comoNumero(r.rlim_max);
+    if (r.rlim_cur >= recusado)
+        return;
+    // When it differs from the hard limit, this figure has not been tried yet.
+    if (recusado != r.rlim_max && aplica(r, recusado))
+        return;
+    // r.rlim_cur is in force and recusado was refused; at most 30 halvings bring them together.
+    while (recusado - r.rlim_cur > 1) {
+        const rlim_t meio = r.rlim_cur + (recusado - r.rlim_cur) / 2;
+        if (!aplica(r, meio))
+            recusado = meio;
+    }
+}
+
+} // namespace
 
 qint64 elevaLimiteDeArquivos()
 {
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) != 0)
         return 0;
-    // If setrlimit fails, r stays as it was read, so the old soft limit is returned.
-    if (r.rlim_cur != r.rlim_max) {
-        rlimit novo = r;
-        novo.rlim_cur = r.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &novo) == 0)
-            r = novo;
-    }
-    // "Unlimited" is not a figure a connection count can use.
-    if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur > rlim_t(1) << 30)
-        return qint64(1) << 30;
-    return qint64(r.rlim_cur);
-}
+    // If the system refuses every higher figure, r stays as it was read, so the old soft limit is
+    // returned.
+    if (r.rlim_cur != r.rlim_max && !aplica(r, r.rlim_max))
+        elevaAteOAceito(r);
+    return qint64(comoNumero(r.rlim_cur));
+}
+
+namespace {
+
+// Counts the open files that `pasta` lists, without the one the listing itself holds. Gives -1
+// when the directory cannot be opened or does not show that one: it is then not a list of this
+// process's files (some systems keep a fixed /dev/fd with 0, 1 and 2).
+qint64 contaListados(const char* pasta)
+{
+    DIR* dir = opendir(pasta);
+    if (!dir)
+        return -1;
+    const std::string daListagem = std::to_string(dirfd(dir));
+    bool viuAListagem = false;
+    qint64 n = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (daListagem == e->d_name)
+            viuAListagem = true;
+        else if (e->d_name[0] != '.')
+            ++n;
+    }
+    closedir(dir);
+    return viuAListagem ? n : -1;
+}
+
+// Asks for each descriptor in turn, which needs no free descriptor. New files get the lowest free
+// number, so the first 65,536 are enough in practice; any above them are not counted.
+qint64 contaUmPorUm()
+{
+    qint64 n = 0;
+    for (int fd = 0; fd < 1 << 16; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 qint64 arquivosAbertos()
 {
-    // Each entry of /proc/self/fd is one open file; the listing itself holds one more.
-    const qint64 n = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-    // A directory that cannot be read lists nothing and gives 0.
-    return std::max<qint64>(0, n - 1);
+    // Linux lists the open files in /proc/self/fd, macOS in /dev/fd.
+    for (const char* pasta : {"/proc/self/fd", "/dev/fd"}) {
+        const qint64 n = contaListados(pasta);
+        if (n >= 0)
+            return n;
+    }
+    return contaUmPorUm();
 }
 
 int tetoDeConexoes(qint64 arquivos, int conexoesAoBanco)
